Two organizer tests read stored plans back from the database file without checking that the expected plans are there. In the watermark test a lost row goes unnoticed, and in the dismissed-reminder test an empty table breaks the run instead of failing a check. Both should report missing rows as ordinary failures.

Both places use `rows()` to see what reached the file, and both take the presence of rows for granted. After `form->close()`, the watermark test loops directly over `rows()` and compares subjects inside the loop, so a comparison runs only for a row that exists. In the dismissed-reminder test, `rows().first().recurrency` is read straight after the click on `WeeklyRecurrencyRadioButton`, and `first()` has no valid result on an empty `QVector`.

Take a closing step that loses the reminded plan, so that `rows()` returns one row whose `id` is not `reminded`. Under the present loop, the branch expecting `2008-03-04-18-45-30` is never entered, and its absence is not reported. With an empty result the loop body does not run at all, so the loop checks nothing. With the new count check, these inputs give sizes 1 and 0 against an expected 2, and both fail. In the dismissed-reminder test, an empty result now stops at a size of 0 against 1, before `first()` is called. Today the same input trips an assertion inside Qt or is undefined behaviour, depending on the build.

I keep the loop and its comparison by `id` rather than indexing the rows, because that makes no assumption about the order in which `readAllPlans` returns them. The count is enough to close the gap provided that IDs are unique, which they should be since the table assigns them. The count in the watermark test is an `EXPECT_EQ`, so whatever rows do exist are still compared and the rest of the test still runs. In the other test it has to be an `ASSERT_EQ`, because the next statement dereferences the first element.

Since that test now holds the rows in a local variable, I also compare the row's `id` with the plan being edited. This catches an edit that replaces the row with a new one instead of updating it, which the `recurrency` comparison alone would accept. The existing comparisons keep their expected values, and a correct program still passes: the first test has one plan and the second has two.

@@ -224,8 +224,13 @@
     organizer->DBPlanner->selectItem(index);
     ASSERT_TRUE(organizer->WeeklyRecurrencyRadioButton->isEnabled());
     organizer->WeeklyRecurrencyRadioButton->click();
-    // Read from the file, which proves that the edit was stored and not merely shown.
-    ASSERT_EQ(rows().first().recurrency, QStringLiteral("RRULE:FREQ=WEEKLY"));
+    // Read from the file, which proves that the edit was stored and not merely shown. The count
+    // is asserted first, since first() must not be called on an empty list.
+    const QVector<PlanRow> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    // The same row, changed in place and not replaced by a new one.
+    EXPECT_EQ(stored.first().id, id);
+    ASSERT_EQ(stored.first().recurrency, QStringLiteral("RRULE:FREQ=WEEKLY"));
     ticksAt("2008-03-04 09:03");
     EXPECT_EQ(notices(), 0);
 
@@ -262,7 +267,11 @@
     // close() ends the session but leaves the form object alive, so its state can still be
     // examined here and below.
     EXPECT_FALSE(form->session().DatabaseOpen());
-    for (const PlanRow &r : rows()) {
+    // Both plans must still be in the file: the loop below checks only the rows it finds, so a
+    // lost one would otherwise go unnoticed.
+    const QVector<PlanRow> stored = rows();
+    EXPECT_EQ(stored.size(), 2);
+    for (const PlanRow &r : stored) {
         if (r.id == reminded) {
             EXPECT_EQ(r.subject, QStringLiteral("2008-03-04-18-45-30"));
         } else {
